The FileType tests call just one setter, `setImported`, on a type that is already registered, although the class promises that any setter withdraws the registration first. If another setter forgot to do so, a stale record would stay in the registry and no test would notice. Please have the tests cover each setter of the class. They should show that the setter withdraws that type's record and leaves another type's record alone, and that converting again registers the new values. The properties that no record carries need checking through their accessors. All present checks must stay.

`FileType` makes a simple promise. Converting a type to a string registers it once, and a setter called while the type is registered withdraws that registration first. The class has seven setters: `setName`, `setExtensions`, `setMacType`, `setMacCreator`, `setMimeType`, `setImported` and `setConformsTo`. The promise covers all of them, so a test of the promise should cover all of them too.

The present test covers one. It registers `text`, calls `text.setImported(true)`, and expects `isRegistered()` to be false and the registry to be empty. The call to `setExtensions("text")` comes afterwards, when the type is already withdrawn, so it shows nothing about withdrawal. The other five setters are never called on a registered type.

The gap matters because each setter probably has to invoke the withdrawal itself, as the class declares a private `withdraw()` for the purpose. A setter that only assigned its value would leave the old record in the registry, and the next conversion would see a type that is still registered. The registry would then keep the old value until something else withdrew or cleared the record.

A concrete case shows it. Suppose `setMacType` only stored its argument. Under the present lines `setMacType("TEXT")` runs before the first conversion, so the test still passes. With a case that calls `setMacType("ttro")` on a registered type, `isRegistered()` would still be true, and the check that expects false would fail under the label of that setter. I have no sign that any setter behaves this way today; the point is that the tests could not tell.

There is a second weakness in the same test. It checks that `text` is not registered after `setImported(true)`, but it never checks that `text` said it was registered before. On its own, the false result would also come from a flag that was never set. One expectation of `text.isRegistered()` just before the setter makes that step a real transition from true to false.

A third weakness is that the withdrawal happens while `text` is the only registered type. An empty registry afterwards fits removing one record, but it fits clearing the whole list equally well. To tell these apart, a second type has to be registered at the time, and its record has to survive.

For the setters I choose a table with one row per setter, in the form of a label, a function that applies the setter, and the four recorded values expected afterwards. Seven copies of the same test body would be long, and they could easily drift apart. One long sequence on a single object would make each step depend on the one before. With a table, each row starts from fresh types, and `SCOPED_TRACE` names the setter that failed.

Each row begins with `clearRegistrations()`. This is needed because `FileType` declares no destructor that would take a record out, so the records of one row would probably outlive its local objects. The row then registers a `picture` type and a `text` type and requires two records before it applies the setter. After that, `text` must be unregistered and have no record, and `picture` must still be registered and have one.

Take the `setName("log")` row. Before the setter there are two records, `picture` and `text`. After it there is one, `picture`, and a lookup of `text` finds nothing. Converting again gives the text "log" and two records, and the record named `log` has creator `R*ch`, type `TEXT` and extensions `txt`. The requirement of exactly two records also rules out an old `text` record left beside the new one.

I look records up by name in that test and do not use `front()` or `back()`. Where a type lands in the list when it registers a second time is not something the class states, so the new test should not fix it. The existing test does use `front()` and `back()`, and I leave those checks as they are.

The MIME type, the conformance and the imported flag are not fields of `Registration`. For those rows the table can show the withdrawal and that the recorded values are unchanged, but it cannot show that the new value was stored. A separate small test therefore reads them through `MimeType()`, `ConformsTo()` and `Imported()`. It first confirms that a fresh type has two empty texts and false, which matches the member defaults. It also confirms that calling setters on a type that was never converted does not register it.

Two tests now need the same text type, so the four setter calls that open the existing test move into the fixture as `textType()`, with the same values. Returning the object by value is fine, because it is not registered at that point. The alias `using FileTypeTest = GuiTest;` becomes a class derived from `GuiTest`, so the clean-up in `TearDown` still applies. A second helper, `registerType`, converts a type and checks both the text it gives and its registered state. The later conversion in the existing test uses it, where the result was previously discarded.

The existing test ends with two registered types, one of them without a name, which is a good place for one more edge case. Calling `untitled.setName("notes")` must withdraw the unnamed record and leave `text` as the only one. An empty name is a plausible weak spot if the withdrawal finds its record by name, and the table does not reach it, because its types all start with a name.

Each row passes a value different from the one the type already has, for example `setImported(true)` on a type whose flag starts as false. Whether a setter given an unchanged value must also withdraw is a finer reading of the promise, and I do not want to settle it here. I also compare the record's `uti` only with `text.UTI()` after the conversion, as the present test does, because how that identifier is made is not specified. No new header is needed: the file already uses `std::vector` and `std::string`, and lambdas without captures convert to plain function pointers.

@@ -92,15 +92,57 @@
     EXPECT_EQ(fw::BeepCount(), beeps + 1);
 }
 
-using FileTypeTest = GuiTest;
+class FileTypeTest : public GuiTest
+{
+  protected:
+    // A text type, described but not yet registered.
+    static fw::FileType textType()
+    {
+        fw::FileType text;
+        text.setName("text");
+        text.setMacType("TEXT");
+        text.setMacCreator("R*ch");
+        text.setExtensions("txt");
+        return text;
+    }
+    // Converting a type is what registers it; the text it gives is the name.
+    static void registerType(fw::FileType &type)
+    {
+        EXPECT_EQ(static_cast<std::string>(type), type.Name());
+        EXPECT_TRUE(type.isRegistered());
+    }
+    // The first registration under the name, or nothing.
+    static const fw::FileType::Registration *registrationOf(const std::string &name)
+    {
+        for (const auto &registration : fw::FileType::registrations()) {
+            if (registration.name == name)
+                return &registration;
+        }
+        return nullptr;
+    }
+};
+
+TEST_F(FileTypeTest, SettersAloneDoNotRegister)
+{
+    fw::FileType fresh;
+    EXPECT_EQ(fresh.MimeType(), "");
+    EXPECT_EQ(fresh.ConformsTo(), "");
+    EXPECT_FALSE(fresh.Imported());
+
+    // These three are in no registration, so only the type itself tells them.
+    fresh.setMimeType("text/plain");
+    fresh.setConformsTo("public.text");
+    fresh.setImported(true);
+    EXPECT_EQ(fresh.MimeType(), "text/plain");
+    EXPECT_EQ(fresh.ConformsTo(), "public.text");
+    EXPECT_TRUE(fresh.Imported());
+    EXPECT_FALSE(fresh.isRegistered());
+    EXPECT_TRUE(fw::FileType::registrations().empty());
+}
 
 TEST_F(FileTypeTest, ConvertingRegistersOnceUntilASetterWithdrawsIt)
 {
-    fw::FileType text;
-    text.setName("text");
-    text.setMacType("TEXT");
-    text.setMacCreator("R*ch");
-    text.setExtensions("txt");
+    fw::FileType text = textType();
     EXPECT_FALSE(text.isRegistered());
     EXPECT_TRUE(fw::FileType::registrations().empty());
 
@@ -113,12 +155,13 @@
     EXPECT_EQ(registered.macCreator, "R*ch");
     EXPECT_EQ(registered.extensions, "txt");
     EXPECT_EQ(registered.uti, text.UTI());
+    EXPECT_TRUE(text.isRegistered());
 
     text.setImported(true);
     EXPECT_FALSE(text.isRegistered());
     EXPECT_TRUE(fw::FileType::registrations().empty());
     text.setExtensions("text");
-    static_cast<void>(static_cast<std::string>(text));
+    registerType(text);
     ASSERT_EQ(fw::FileType::registrations().size(), 1u);
     EXPECT_EQ(fw::FileType::registrations().front().extensions, "text");
 
@@ -128,6 +171,66 @@
     ASSERT_EQ(fw::FileType::registrations().size(), 2u);
     EXPECT_EQ(fw::FileType::registrations().back().name, "");
     EXPECT_EQ(fw::FileType::registrations().back().macType, "");
+
+    // A type without a name is withdrawn like any other, and it alone.
+    untitled.setName("notes");
+    EXPECT_FALSE(untitled.isRegistered());
+    ASSERT_EQ(fw::FileType::registrations().size(), 1u);
+    EXPECT_EQ(fw::FileType::registrations().front().name, "text");
+}
+
+TEST_F(FileTypeTest, EachSetterWithdrawsItsOwnTypeOnly)
+{
+    struct SetterCase
+    {
+        const char *call;
+        void (*set)(fw::FileType &);
+        // What the next registration holds.
+        std::string name;
+        std::string macType;
+        std::string macCreator;
+        std::string extensions;
+    };
+    const std::vector<SetterCase> setters = {
+        {"setName", [](fw::FileType &t) { t.setName("log"); }, "log", "TEXT", "R*ch", "txt"},
+        {"setMacType", [](fw::FileType &t) { t.setMacType("ttro"); }, "text", "ttro", "R*ch", "txt"},
+        {"setMacCreator", [](fw::FileType &t) { t.setMacCreator("ttxt"); }, "text", "TEXT", "ttxt",
+         "txt"},
+        {"setExtensions", [](fw::FileType &t) { t.setExtensions("log"); }, "text", "TEXT", "R*ch",
+         "log"},
+        {"setMimeType", [](fw::FileType &t) { t.setMimeType("text/plain"); }, "text", "TEXT",
+         "R*ch", "txt"},
+        {"setImported", [](fw::FileType &t) { t.setImported(true); }, "text", "TEXT", "R*ch",
+         "txt"},
+        {"setConformsTo", [](fw::FileType &t) { t.setConformsTo("public.text"); }, "text", "TEXT",
+         "R*ch", "txt"},
+    };
+    for (const auto &c : setters) {
+        SCOPED_TRACE(c.call);
+        fw::FileType::clearRegistrations();
+        fw::FileType picture;
+        picture.setName("picture");
+        picture.setExtensions("png");
+        registerType(picture);
+        fw::FileType text = textType();
+        registerType(text);
+        ASSERT_EQ(fw::FileType::registrations().size(), 2u);
+
+        c.set(text);
+        EXPECT_FALSE(text.isRegistered());
+        EXPECT_EQ(registrationOf("text"), nullptr);
+        EXPECT_TRUE(picture.isRegistered());
+        EXPECT_NE(registrationOf("picture"), nullptr);
+
+        registerType(text);
+        ASSERT_EQ(fw::FileType::registrations().size(), 2u);
+        const auto *registered = registrationOf(c.name);
+        ASSERT_NE(registered, nullptr);
+        EXPECT_EQ(registered->macType, c.macType);
+        EXPECT_EQ(registered->macCreator, c.macCreator);
+        EXPECT_EQ(registered->extensions, c.extensions);
+        EXPECT_EQ(registered->uti, text.UTI());
+    }
 }
 
 // Pictures go into a resources folder of a temporary folder, so that a name
